Pre-signed version 4 addresses are always signed for us-east-1, even when host_base is a regional endpoint such as s3.eu-west-1 followed by a domain. A service that checks the credential scope refuses them there. Sign for the region that such a host_base names, and keep us-east-1 otherwise.

sign_url_base_v4 fixes the region in three places. The query spells out %2Fus-east-1%2Fs3 inside X-Amz-Credential, the string to sign builds its scope from kPresignRegion, and sign_string_v4 derives its key for us-east-1. The three agree with each other, but none of them looks at the endpoint. An endpoint in another region expects its own region in the scope, so it rejects an address that is otherwise correct.

PresignSettings has no region field, but it does carry host_base, and a regional endpoint states its region there as the label after s3. I therefore read the region from host_base with a strict pattern: two letters, one or more dash-separated words, a dash and a number, with more of the host following. A looser rule that takes whatever label follows s3. would turn an ordinary domain or a local store's name into a region. sign_string_v4 is documented as using us-east-1 and has callers that rely on this, so I leave it alone. sign_url_base_v4 derives its key through getSignatureKey instead, and it still writes the signature debug line.

On 20240131, a host_base of s3.eu-west-1 plus a domain gives the scope 20240131/us-east-1/s3/aws4_request today. With the change it gives 20240131/eu-west-1/s3/aws4_request, and the credential in the query carries the same region with %2F as separator. A host_base of s3 plus a plain domain has no region label and still gives us-east-1. Host names ignore case, so S3.EU-West-1 must also give the lower-case eu-west-1. The pattern admits only letters, digits and dashes, so the region needs no percent-encoding in the query.

Tests should pin down the credential for a regional host_base and for a plain one. They should also recompute the signature with a key derived for eu-west-1, because a correct scope with a us-east-1 key would still be refused. A label such as dualstack between s3 and the region does not match, so that form keeps us-east-1.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <regex>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,15 @@
         out += blank ? ' ' : c;
     }
     return out;
+}
+
+// The region a pre-signed address is signed for. A regional endpoint names it after the leading "s3."
+// (s3.eu-west-1.DOMAIN gives eu-west-1); any other host gives kPresignRegion. The label has to look
+// like a region, so that an ordinary domain name is not taken for one.
+std::string presign_region(const std::string& host_base) {
+    static const std::regex regional("s3\\.([a-z]{2}(?:-[a-z]+)+-[0-9]+)\\..+", std::regex::icase);
+    std::smatch m;
+    return std::regex_match(host_base, m, regional) ? to_lower(m.str(1)) : std::string(kPresignRegion);
 }
 
 // For example, 20240131, us-east-1 and s3 give 20240131/us-east-1/s3/aws4_request.
@@ -189,13 +199,13 @@
     const Stamps st = stamps_of(clock::now());
     log::debug(sformat("Expiry interpreted as epoch time %lld", static_cast<long long>(expiry)));
 
+    const std::string region = presign_region(settings.host_base);
     // The same text is signed and placed in the address, so its parameters are written in sorted
-    // order with the slashes of the scope already encoded as %2F. Region and service are spelled
-    // out here and must stay equal to kPresignRegion and kService, which the scope and the key
-    // below use.
+    // order with the slashes of the scope already encoded as %2F. The service is spelled out here
+    // and must stay equal to kService, which the scope and the key below use.
     const std::string query =
         "X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=" + s3_quote(keys.access_key, false) + "%2F" +
-        st.datestamp + "%2Fus-east-1%2Fs3%2Faws4_request&X-Amz-Date=" + st.amzdate +
+        st.datestamp + "%2F" + region + "%2Fs3%2Faws4_request&X-Amz-Date=" + st.amzdate +
         "&X-Amz-Expires=" + std::to_string(expiry) + "&X-Amz-SignedHeaders=host";
     // Only the host header is signed, so whoever opens the address need not send any other, and
     // the fixed word at the end replaces a body hash.
@@ -205,10 +215,13 @@
                "\n----------------------");
 
     const std::string string_to_sign = std::string(kAlgorithm) + "\n" + st.amzdate + "\n" +
-                                       credential_scope(st.datestamp, kPresignRegion, kService) + "\n" +
+                                       credential_scope(st.datestamp, region, kService) + "\n" +
                                        sha256_hex(canonical_request);
     log::debug("Signing plaintext: " + string_to_sign);
-    const std::string signature = sign_string_v4(string_to_sign, st.datestamp, keys);
+    // sign_string_v4 always signs for us-east-1, so the key is derived here for the scope's region.
+    const std::string signature =
+        hmac_sha256(getSignatureKey(keys.secret_key, st.datestamp, region, kService), string_to_sign);
+    log::debug("signature: " + signature);
     // The signature is appended after signing because it cannot cover itself; being hexadecimal,
     // it needs no encoding.
     return target.scheme + "://" + target.host + target.path + "?" + query + "&X-Amz-Signature=" + signature;
